The formatter's ARM check can hide a fault in how text is stored in the large buffer. That buffer still holds the previous text when the next one is formatted, so bytes the formatter fails to store can be reported as if they were correct. A missing terminating zero never shows there either. The F and S lines should reveal both faults. For a correct formatter, the printed report must stay as it is, because the host compares it.

The check formats each case twice, once into `whole` and once into `small`. Only `small` is set to 0x7E before the call, so a byte the formatter leaves alone is recognisable in the B line. `whole` gets no such treatment: every case after the first, and both S checks after them, formats over whatever the previous call left. The F line then prints as many bytes as the returned length says, up to 511, whether or not this call stored them.

Suppose two neighbouring cases both produce "1234567", and in the second one the formatter returns 7 but stores only the first five characters. The present code prints length 7 and 31323334353637, which looks perfect, because the last two bytes survive from the case before. The B line does not help, since six bytes cannot hold that text in full. With `whole` filled beforehand, the same fault prints 31323334357e7e, which cannot match a correct run.

The terminating zero has a similar gap. `format_bounded` and `format_into` promise one for any non-zero size, but the F and S lines stop just before it. If all seven characters are stored and the zero is not, the present line is still 31323334353637. I want the byte at the terminator's place to appear when it is not zero, so this fault gives 313233343536377e. This also depends on the fill, because a zero left over from an earlier text of the same length would otherwise pass for a new one.

I considered always printing the terminator, or adding a separate kind of line for it. Both would alter the report's format, and the first would change every F line even for a correct formatter, so the host side would have to change as well. Adding the byte only when it is wrong keeps the good output identical and makes the bad line differ by itself. The F and S lines can share one helper for this. The S lines thereby take the count limit that F already has, which makes no difference for their expected three-character texts, "5 1" and "5 A".

The fill needs some care on this target. A plain loop over 512 bytes is something a compiler likes to replace with a call to `memset`, and this check is built without a library, so such a call could fail to link. Writing through a pointer to volatile avoids that. The cost is 512 single-byte stores per case, which is acceptable in a test. `small` can use the same helper, so both buffers start from the same 0x7E and the B lines keep their meaning.

When the formatted length reaches the buffer size, the last usable index is size - 1. That is where the zero belongs, so the helper looks there and never past the buffer. The extra byte costs two more hex digits in the line that `report` builds, and only when the zero is missing; the room for that still has to be checked against the longest case. What the test should pin down is that a correct formatter produces the same F, B and S lines as before, and the host comparison probably covers that already.

@@ -29,6 +29,25 @@
   return length;
 }
 
+// Fills buffer with 0x7E, so that a byte the formatter fails to store shows
+// in the report instead of what an earlier case left in its place. The
+// volatile access keeps the compiler from turning the loop into a call of
+// memset: this check has no library.
+void fill_buffer(char *buffer, uint32_t size) {
+  volatile char *bytes = buffer;
+  for (uint32_t i = 0; i < size; ++i)
+    bytes[i] = 0x7E;
+}
+
+// Reports the text in buffer, as far as it fits before the terminating zero.
+// If that zero is missing, the byte in its place is reported as well, so that
+// the line differs from that of a correct formatter.
+void report_text(char kind, uint32_t index, uint32_t length, const char *buffer, uint32_t size) {
+  const uint32_t end = length < size ? length : size - 1;
+  const uint32_t count = buffer[end] == 0 ? end : end + 1;
+  report(kind, index, length, buffer, count);
+}
+
 } // namespace
 
 extern "C" void arm_main() {
@@ -38,20 +57,22 @@
   char small[6];
 #define FORMAT_CASE(...)                                                                  \
   {                                                                                       \
+    fill_buffer(whole, sizeof whole);                                                     \
     const uint32_t length = format_into(whole, sizeof whole, __VA_ARGS__);                \
-    report('F', index, length, whole, length < sizeof whole ? length : sizeof whole - 1); \
-    for (char &c : small)                                                                 \
-      c = 0x7E;                                                                           \
+    report_text('F', index, length, whole, sizeof whole);                                 \
+    fill_buffer(small, sizeof small);                                                     \
     report('B', index, format_into(small, sizeof small, __VA_ARGS__), small, sizeof small); \
     ++index;                                                                              \
   }
 #include "tests/stub/arm/format_cases.inc"
 #undef FORMAT_CASE
   // The slots 5, 9, 1, 0 with the first at a multiple of 8: "5 1".
+  fill_buffer(whole, sizeof whole);
   const uint32_t length = format_after_four(whole, sizeof whole, "%d %lld", 0, 5, 9, 1, 0);
-  report('S', 0, length, whole, length);
+  report_text('S', 0, length, whole, sizeof whole);
   // The same for %llc, whose pair holds the character 'A' in its low word.
+  fill_buffer(whole, sizeof whole);
   const uint32_t character = format_after_four(whole, sizeof whole, "%d %llc", 0, 5, 9, 0x41, 0);
-  report('S', 1, character, whole, character);
+  report_text('S', 1, character, whole, sizeof whole);
   semihost_write0("end\n");
 }
